The history tests release the handles they create by hand, and they spell out the sequence of cutting an entry, comparing its text and disposing of it again in several places. Where a cut is expected to give nothing, a handle that came back anyway would never be released, and the failure would not say what the entry held. Please simplify these tests so that handles are released without per-test cleanup and the repeated sequences are gone. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The list tests work directly on handles, and each test carries its own bookkeeping. InsertAndCutKeepNewestFirst makes a text handle, inserts it and disposes of it, three times in a loop. It then cuts an entry, compares the text and disposes of the result in a second loop, and it ends with two more DisposeHandle calls. The statements that say something about the history are outnumbered by the ones that manage memory, so the test is longer than the behaviour it describes.

The bookkeeping also has a gap. After the second loop the test cuts the empty list into none and expects it to be null, but nothing disposes of none if that expectation fails. EXPECT_FALSE does not leave the test, so the run carries on with a live handle that nobody owns. In a passing run this costs nothing, but a test should clean up after the failure it exists to detect.

DamagedEntriesEmptyTheList has the same gap in a slightly worse form. It uses one variable, out, for two cuts. If the first handcut wrongly produced a handle, the second call would write over it, and the only reference to that block would be lost. Neither call is followed by a disposal of out, because the test assumes that both results are null.

The failure message is weak in these places too. EXPECT_FALSE(out) can only say that the handle was not null. What I would want to know is which bytes handcut took for an entry, and textof already gives exactly that. It returns the block's bytes as a string for a live handle and "<null>" for a null one, so comparing its result covers the null case and the text case with one form of check.

platform/memory.h already has the right owner in HandleGuard. It disposes of its handle when the scope ends, and its out() member releases any earlier handle before giving the address to fill. That suits handcut, getrecent and PtrToHand, which all answer through a Handle pointer. I see no reason to write another owner for the tests, and more DisposeHandle calls after each null check would close the gap only by adding to the clutter.

So text returns a HandleGuard instead of a bare Handle. The guard can be moved, so returning it from the function is fine. An insertion becomes a single statement, handinsert(list.get(), text(s).get()). The temporary guard lives until the end of that full expression, which means the handle is valid for the whole call and is disposed of right after it. handinsert copies the text, so the list does not depend on the temporary afterwards.

The cutting sequence goes into a small helper, cuttext, which takes the list, lets handcut fill a local guard and returns textof of the result. The string is built before the guard is destroyed, so it never reads a disposed block. I keep the parameter a plain Handle, as textof and the functions in card/history.h have it, and leave ownership of the list with the test that made it.

For the ordinary case the values work out as follows. Inserting "first", "second" and an empty text gives a list of 2 + 0 + 2 + 6 + 2 + 5 bytes, which is 17. At present three rounds of handcut, textof and DisposeHandle give "", "second" and "first", and a fourth cut gives a null handle. With cuttext the same four cuts give "", "second", "first" and "<null>". The empty entry and the missing entry remain distinct, which matters because the test inserts an empty text on purpose.

Strictly, "<null>" could also be the text of a real entry, and then the comparison would be fooled. None of the texts put into these lists is that string, so every check that expected a null handle still fails for any entry that could come out here. Having cuttext return an optional string would remove the ambiguity, but textof already sets this convention and a second one would be more to read for no practical gain.

The damaged cases are one check applied to two inputs, so they become a loop. The first input is a length word of 9 followed by only "ab", four bytes in all. The second is a single byte of value 7. At present the first is built by rawlist with two zero bytes that memcpy then overwrites with the length. I build the same bytes as a string from the UInt16, which keeps the native byte order, and pass it to text. Both inputs must still give "<null>" and leave a list of size 0.

With that, rawlist has no purpose left, since text already makes a handle from arbitrary bytes, including zero bytes, because std::string carries its length. The memcpy of the length word goes as well, and with it the reason to include <cstring> here. In a loop a failure no longer points to a line of its own for each input, so I add the input's size to both messages: 4 bytes or 1 byte says which case broke.

ALongListLosesItsOldestEntryPerInsertion only changes owners. The entry is still 98 characters plus a length word, the loop still runs 101 times with limitlist before each insertion, and the sizes checked are still 10100, 10000 and 10000. I leave the three checks written out. Folding the two limitlist calls into a loop would save little and would hide that the second call is there to show that a list of exactly 10000 bytes loses nothing.

In EveryCardShownIsRecentOnce the handle from getrecent gets a guard too. It now lives until the end of the test body instead of being disposed of straight after the comparison, so it still exists while the lockRecent steps run. That is harmless: getrecent gives a new handle with its own copy of the text, so later navigation does not touch it. The fixture's TearDown runs only after the body has finished, by which time the guard has released the handle.

No production code is involved and no expectation is relaxed, so what has to hold is that these four tests check the same facts as before. That means the order of the cuts, the null result for an empty or damaged list, the size of 0 after damage and after an oversized text, the three sizes of the long list, and the newest entry from getrecent. It is still worth building the file with warnings on, to confirm that nothing depended on the dropped include.

@@ -4,15 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 using namespace cardtest;
 
-Handle text(const std::string& s) {
-    Handle h;
-    EXPECT_EQ(PtrToHand(s.data(), &h, Size(s.size())), noErr);
+// A new handle holding the bytes of the string.
+HandleGuard text(const std::string& s) {
+    HandleGuard h;
+    EXPECT_EQ(PtrToHand(s.data(), h.out(), Size(s.size())), noErr);
     return h;
 }
 
@@ -20,70 +19,51 @@
     return h ? std::string(reinterpret_cast<const char*>(deref(h)), std::size_t(GetHandleSize(h))) : "<null>";
 }
 
-// A list built from raw bytes.
-Handle rawlist(std::initializer_list<UInt8> bytes) {
-    Handle h = NewHandle(Size(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), deref(h));
-    return h;
+// Cuts the first entry off the list and gives its text; "<null>" when
+// handcut gives no entry.
+std::string cuttext(Handle list) {
+    HandleGuard out;
+    handcut(list, out.out());
+    return textof(out.get());
 }
 
 TEST(HistoryList, InsertAndCutKeepNewestFirst) {
-    Handle list = NewHandle(0);
-    for (const char* s : {"first", "second", ""}) {
-        Handle t = text(s);
-        handinsert(list, t);
-        DisposeHandle(t);
-    }
-    EXPECT_EQ(GetHandleSize(list), Size(2 + 0 + 2 + 6 + 2 + 5));
-    for (const char* want : {"", "second", "first"}) {
-        Handle out;
-        handcut(list, &out);
-        EXPECT_EQ(textof(out), want);
-        DisposeHandle(out);
-    }
-    Handle none;
-    handcut(list, &none);
-    EXPECT_FALSE(none);
+    const HandleGuard list(NewHandle(0));
+    for (const char* s : {"first", "second", ""}) handinsert(list.get(), text(s).get());
+    EXPECT_EQ(GetHandleSize(list.get()), Size(2 + 0 + 2 + 6 + 2 + 5));
+    for (const char* want : {"", "second", "first"}) EXPECT_EQ(cuttext(list.get()), want);
+    EXPECT_EQ(cuttext(list.get()), "<null>");
     // Texts over 65535 bytes are not kept.
-    Handle big = NewHandleClear(65536);
-    handinsert(list, big);
-    EXPECT_EQ(GetHandleSize(list), 0);
-    DisposeHandle(big);
-    DisposeHandle(list);
+    const HandleGuard big(NewHandleClear(65536));
+    handinsert(list.get(), big.get());
+    EXPECT_EQ(GetHandleSize(list.get()), 0);
 }
 
 TEST(HistoryList, DamagedEntriesEmptyTheList) {
+    // An entry whose length runs past the end of the list; a single stray
+    // byte is no entry either.
     const UInt16 toolong = 9;
-    Handle list = rawlist({0, 0, 'a', 'b'});
-    std::memcpy(deref(list), &toolong, 2);
-    Handle out;
-    handcut(list, &out);
-    EXPECT_FALSE(out);
-    EXPECT_EQ(GetHandleSize(list), 0);
-    // A single stray byte is no entry either.
-    Handle stray = rawlist({7});
-    handcut(stray, &out);
-    EXPECT_FALSE(out);
-    EXPECT_EQ(GetHandleSize(stray), 0);
-    DisposeHandle(list);
-    DisposeHandle(stray);
+    const std::string overrun = std::string(reinterpret_cast<const char*>(&toolong), sizeof toolong) + "ab";
+    for (const std::string& bytes : {overrun, std::string(1, '\7')}) {
+        const HandleGuard list = text(bytes);
+        EXPECT_EQ(cuttext(list.get()), "<null>") << bytes.size() << " bytes";
+        EXPECT_EQ(GetHandleSize(list.get()), 0) << bytes.size() << " bytes";
+    }
 }
 
 TEST(HistoryList, ALongListLosesItsOldestEntryPerInsertion) {
-    Handle list = NewHandle(0);
-    Handle entry = text(std::string(98, 'x'));  // 100 bytes with its length word
+    const HandleGuard list(NewHandle(0));
+    const HandleGuard entry = text(std::string(98, 'x'));  // 100 bytes with its length word
     for (int i = 0; i < 101; ++i) {
-        limitlist(list);
-        handinsert(list, entry);
+        limitlist(list.get());
+        handinsert(list.get(), entry.get());
     }
     // Over the limit only once 101 entries were in: one went.
-    EXPECT_EQ(GetHandleSize(list), 10100);
-    limitlist(list);
-    EXPECT_EQ(GetHandleSize(list), 10000);
-    limitlist(list);
-    EXPECT_EQ(GetHandleSize(list), 10000);
-    DisposeHandle(entry);
-    DisposeHandle(list);
+    EXPECT_EQ(GetHandleSize(list.get()), 10100);
+    limitlist(list.get());
+    EXPECT_EQ(GetHandleSize(list.get()), 10000);
+    limitlist(list.get());
+    EXPECT_EQ(GetHandleSize(list.get()), 10000);
 }
 
 class History : public CardWorld {};
@@ -99,10 +79,9 @@
     EXPECT_NE(two.find("card ID 102 of window ID 100 of project \""), std::string::npos) << two;
 
     // The recent card is the newest entry, once there are two.
-    Handle recent;
-    getrecent(&recent);
-    EXPECT_EQ(textof(recent), two);
-    DisposeHandle(recent);
+    HandleGuard recent;
+    getrecent(recent.out());
+    EXPECT_EQ(textof(recent.get()), two);
 
     // lockRecent (global or the window's flag) keeps cards out.
     mainglobals.lockrecent = 1;
